Add test cases for the wording of a game's plays. The tests only check the whole sentence, against a single moment, so a slip where seconds become minutes or minutes become hours, or at the turn of the year, could go unnoticed. Check the time text at those limits, the day text by itself in English, German and Portuguese, and "yesterday" on 1 January.

The loop in this test builds a `LanguageTexts` for the case's language and compares the result of `playedText` with a complete sentence, always passing the same `now`. That is a good check of the sentence as a whole, but `PlayedWords.h` also declares `playedTimeText` and `playedDayText`, and this loop reaches them at best through `playedText`. When a whole sentence differs, the failure does not say directly which part went wrong. Because `now` is shared by all the cases, the loop also cannot show what happens when today and yesterday lie in different years.

The time text is where an off-by-one is easiest to make. The header gives three shapes, "3 h 20 min", "45 min" and "30 s", and empty text for no time at all. The values worth checking are therefore those on either side of a change of shape. I expect 59 to give "59 s" and 60 to give "1 min", then 3599 to give "59 min" and 3600 to give "1 h". 3659 should still give "1 h", since the 59 spare seconds do not make a minute, while 3660 gives "1 h 1 min". Today the loop makes no direct call with any of these values; the new test passes each one to `playedTimeText`. For 0 I compare with an empty string, and `QString` equality treats null and empty text alike, so the check does not depend on which of the two the function returns.

The day text takes no `now`, so it has to give the date itself and cannot answer "today". I check it in English, German and Portuguese, because the order of day and month and the words between them differ: "December 14, 2026", "14. Dezember 2026" and "5 de março de 2026". For the turn of the year I set `now` to midnight on 1 January 2026. A play on 31 December 2025 at 23:00 must read "last played yesterday", although day, month and year all differ. A play on 30 December must read "last played December 30, 2025". An implementation that merely compared day numbers within a month would fail the first of these.

I could add more rows to the existing loop instead, but its cases carry no moment of their own. Giving them one would mean touching every row for the sake of two, and the rows would still check the time and the day only inside a sentence. Separate tests keep each rule readable and let a failure name the rule that broke.

Each new test needs the texts of a language, which the loop loads in two statements with the assets path spelled out. I move that into a small helper, `textsOf`, in the `playedtest` namespace, and have the loop use it too, so the path stands in one place. The loop still loads the same language from the same folder and makes the same comparison. Only the tests change, and the expectations follow the header's description, so I expect them to hold for the present implementation.

@@ -18,6 +18,13 @@
 PlaySummary played(qint64 count, qint64 seconds, const QDateTime &last)
 {
     return {count, seconds, last.toUTC()};
+}
+
+LanguageTexts textsOf(const char *language)
+{
+    LanguageTexts texts;
+    loadLanguageTexts(texts, QStringLiteral(KELPA_SOURCE_DIR "/assets"), QLatin1String(language));
+    return texts;
 }
 
 } // namespace playedtest
@@ -49,8 +56,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.language) + ": " + c.text);
-        LanguageTexts texts;
-        loadLanguageTexts(texts, QStringLiteral(KELPA_SOURCE_DIR "/assets"), QLatin1String(c.language));
+        const LanguageTexts texts = textsOf(c.language);
         EXPECT_EQ(playedText(c.played, texts, now), QString::fromUtf8(c.text));
     }
 }
+
+TEST(PlayedWords, TimeChangesItsUnitsAtTheFullMinuteAndHour)
+{
+    const LanguageTexts texts = textsOf("English");
+    const struct
+    {
+        qint64 seconds;
+        const char *text;
+    } cases[] = {
+        {0, ""},          {59, "59 s"},  {60, "1 min"},       {3599, "59 min"},
+        {3600, "1 h"},    {3659, "1 h"}, {3660, "1 h 1 min"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(playedTimeText(c.seconds, texts), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(PlayedWords, DayAloneIsTheLanguagesLongDate)
+{
+    EXPECT_EQ(playedDayText(QDate(2026, 12, 14), textsOf("English")), QString::fromUtf8("December 14, 2026"));
+    EXPECT_EQ(playedDayText(QDate(2026, 12, 14), textsOf("Deutsch")), QString::fromUtf8("14. Dezember 2026"));
+    EXPECT_EQ(playedDayText(QDate(2026, 3, 5), textsOf("Portugues")), QString::fromUtf8("5 de mar\u00e7o de 2026"));
+}
+
+TEST(PlayedWords, YesterdayReachesBackOverTheTurnOfTheYear)
+{
+    const LanguageTexts texts = textsOf("English");
+    const QDateTime now = local(2026, 1, 1, 0);
+    EXPECT_EQ(playedText(played(1, 45 * 60, local(2025, 12, 31, 23)), texts, now),
+              QString::fromUtf8("Played once \u00b7 45 min \u00b7 last played yesterday"));
+    EXPECT_EQ(playedText(played(1, 45 * 60, local(2025, 12, 30)), texts, now),
+              QString::fromUtf8("Played once \u00b7 45 min \u00b7 last played December 30, 2025"));
+}
